The printed order rounds each line's quantity to a whole number. A line sold as 2.5 units therefore prints a quantity of 3 beside a net total that was probably worked out for 2.5, so the customer cannot check the line by multiplying. Quantities with a fractional part should be printed with their decimals in Turkish notation, up to three places and without trailing zeros, for example 2,5 or 0,125. Anything finer than three places may be rounded. Whole quantities must look as they do now, and the other columns must not change.

The line rows go into the "Kalemler" section as raw numbers, and the format list passed to setSatirlar decides how each one is written. There miktar has RaporBicim::Tam, the same format as SIRA, and Tam writes a whole number, rounded. That is right for a line number, but it loses information for a quantity. The value read from the row still has its fraction, because k.number feeds Rapor::oranlar and the price columns too, and those carry decimals. The loss happens only when the text is made.

The effect is worst next to the prices. Take a line with miktar 2.5, netfiyat 10 and nettoplam 25. Today it prints 3, 10,00 and 25,00, which does not add up for anyone who multiplies. A line with miktar 0.4 is worse still, since Tam gives 0 and the paper seems to charge for nothing. I don't know how often the order lines hold fractional quantities. That probably depends on the units in which the stock is sold, but the report should not hide them when they occur.

The formats that RaporBicim offers do not solve this. Para always writes two decimals, so an ordinary quantity of 12 would become 12,00, and 0.125 would still be rounded. Metin would go through QVariant::toString, which gives a decimal point instead of the Turkish comma and could print a long binary remainder. A new RaporBicim value would be the tidy place if other forms needed it, but the enum belongs to the engine that every printed form shares. This need is local to the order, so I format the quantity here and hand the section a finished string. A field without an entry in the format list is written as text, so dropping miktar from that list is enough to have the string printed as it stands.

The helper, miktarMetni, first rounds to three decimals and then asks whether the result is whole. If it is, the helper returns Rapor::bicimle with RaporBicim::Tam on the number itself, which is the format the engine applies today. That keeps whole quantities identical without my having to guess whether Tam groups thousands. Otherwise it writes three decimals and removes trailing zeros. That loop cannot run past the comma, because a value that is not whole after rounding has a non-zero digit among its decimals.

With the new lines, 2.5 becomes 2,500 and then 2,5, while 0.4 becomes 0,4 and 0.125 stays 0,125. A quantity of 12 still goes through Tam and prints as before. Rounding before the test matters for values that carry floating-point noise: 2.0004 rounds to 2 and prints as a whole number, not as 2, followed by nothing. In the same way 2.9996 rounds to 3, and Tam gives 3 as well, so the two paths agree at that edge.

The comma has to come from the Turkish locale, not from the machine's settings. The Tarih variable already builds exactly that QLocale inline, so I move the construction into a small function, raporDili, and use it for both. The date keeps its locale and its dd.MM.yyyy HH:mm pattern, so its text does not change. For a fractional quantity above a thousand, the locale's default grouping applies, which matches the thousands separators that Para writes in the price columns.

SIRA and the three price columns remain numbers with their existing formats. The two comments that describe the row map and the format list currently count miktar among the numeric columns, so both need new wording. The order detail window calls SiparisRaporu with the header, the lines, the user and the Ui, and that signature stays as it is.

A test should render one order with lines of 12, 2.5, 0.125 and 2.0004 units and look for 12, 2,5, 0,125 and 2 in the quantity cells. It should also check that SIRA and the money columns of those lines keep their present texts. One line above a thousand with a fraction, such as 1234.5, is worth including to pin the grouping as 1.234,5.

@@ -12,7 +12,33 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace siparis {
+
+namespace {
+
+// The locale of the dates and quantities written here, whatever the machine is set to.
+QLocale raporDili() {
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// The most decimals a printed quantity keeps; anything finer is rounded.
+constexpr int kMiktarHane = 3;
+
+// The quantity of a line: a whole one as RaporBicim::Tam writes it, any other with its decimals
+// and no trailing zeros, so 12 gives "12", 2.5 gives "2,5" and 0.125 gives "0,125".
+QString miktarMetni(double miktar) {
+    const double carpan = std::pow(10.0, kMiktarHane);
+    const double yuvarlak = std::round(miktar * carpan) / carpan;
+    if (yuvarlak == std::round(yuvarlak)) return Rapor::bicimle(miktar, RaporBicim::Tam);
+    QString metin = raporDili().toString(yuvarlak, 'f', kMiktarHane);
+    // One of the decimals is not zero here, so this stops before the comma.
+    while (metin.endsWith(u'0')) metin.chop(1);
+    return metin;
+}
+
+} // namespace
 
 std::unique_ptr<Rapor> SiparisRaporu(const ResultSet& ust, const ResultSet& kalemler, const TProgramUser& user, Ui& ui) {
     auto r = std::make_unique<Rapor>(QLatin1String(kSiparisRaporu), ui);
@@ -27,8 +53,8 @@
         r->setDegisken(QStringLiteral("SiparisNo"), no);
         r->setDegisken(QStringLiteral("CariKodu"), u.text(QStringLiteral("cari_kodu")));
         r->setDegisken(QStringLiteral("CariIsim"), u.text(QStringLiteral("cari_isim")));
-        r->setDegisken(QStringLiteral("Tarih"), QLocale(QLocale::Turkish, QLocale::Turkey)
-                                                    .toString(u.dateTime(QStringLiteral("tarih")), QStringLiteral("dd.MM.yyyy HH:mm")));
+        r->setDegisken(QStringLiteral("Tarih"),
+                       raporDili().toString(u.dateTime(QStringLiteral("tarih")), QStringLiteral("dd.MM.yyyy HH:mm")));
         r->setDegisken(QStringLiteral("PlasiyerKodu"), u.text(QStringLiteral("plasiyer_kodu")));
         r->setDegisken(QStringLiteral("Not"), u.text(QStringLiteral("siparis_not")));
         const QString sevk = u.text(QStringLiteral("SEVKTIPI"));
@@ -59,11 +85,12 @@
 
     QList<QVariantMap> satirlar;
     // Each line becomes one map keyed by the column names, text columns as strings and the numeric
-    // ones as numbers.
+    // ones as numbers, except the quantity, which is already written out as text.
     for (const Row k : kalemler) {
         QVariantMap m;
         for (const char* alan : {"stok_kodu", "stok_adi", "marka"}) m.insert(QLatin1String(alan), k.text(QLatin1String(alan)));
-        for (const char* alan : {"SIRA", "miktar", "brutfiyat", "netfiyat", "nettoplam"})
+        m.insert(QStringLiteral("miktar"), miktarMetni(k.number(QStringLiteral("miktar"))));
+        for (const char* alan : {"SIRA", "brutfiyat", "netfiyat", "nettoplam"})
             m.insert(QLatin1String(alan), k.number(QLatin1String(alan)));
         // The general discounts of the order first, then the line's own, as the window's columns.
         QList<double> oranlar;
@@ -74,11 +101,10 @@
         m.insert(QStringLiteral("ISKONTO"), Rapor::oranlar(oranlar));
         satirlar.push_back(m);
     }
-    // The format list names the numeric columns: SIRA and miktar as whole numbers, the three price
-    // columns as money.
+    // The format list names the columns still held as numbers: SIRA as a whole number, the three
+    // price columns as money. miktar has no format here, so its text is printed as it is.
     r->setSatirlar(QStringLiteral("Kalemler"), satirlar,
                    {{QStringLiteral("SIRA"), RaporBicim::Tam},
-                    {QStringLiteral("miktar"), RaporBicim::Tam},
                     {QStringLiteral("brutfiyat"), RaporBicim::Para},
                     {QStringLiteral("netfiyat"), RaporBicim::Para},
                     {QStringLiteral("nettoplam"), RaporBicim::Para}});
